When a data asset file has several bad fields, loading it reports just one of them. Whoever edits the file has to fix that field, load again and meet the next, which is slow after a field rename or a change of type. We want one load to report the bad fields of the file together, each with its file, type and field. Very long lists should be cut after eight entries, with a count of the rest. A broken asset that several fields refer to should have its errors given once. The message for a single bad field must stay as it is.

The loop over `fields` in `LoadDataAsset` throws a `SceneError` at the first thing it dislikes. There are four such points: a name that `FindField` does not know, a field whose mode is not `FieldMode::Designer`, a `FieldError` from the field's reader, and a `Json::exception` from a reader that trusted the kind of the value. Each of them leaves the function at once, so the entries after the bad one are never looked at.

`Json` is plain `nlohmann::json`, which keeps object members sorted by key. The reported field is therefore the alphabetically first bad one, not the first one in the file as written. That makes fixing a file one error at a time more tedious still, because the next error can turn up anywhere in the text.

Take `data/Sample.json` of a type `Sample` with a float `speed` and a text `title`, and give it the fields `{"colour": 1, "speed": "fast", "title": 5}`. Today the message is `data/Sample.json: Sample.colour: unknown field`, and nothing mentions `speed` or `title`. With the new loop the same text comes first, followed by `; data/Sample.json: Sample.speed: expected a number, got "fast"` and then `; data/Sample.json: Sample.title: expected a text, got 5`.

The fields of a data asset are independent of each other here: each entry is looked up by its own key and set from its own value. A fault in one says nothing about whether the next can be read, so carrying on is sound. The type checks and the check that `fields` is an object are different, since without a type and an object there are no fields to go through. Those still stop the load immediately.

To gather faults I first want every fault of a field to arrive in the same form. I move the lookup, the mode check and the call of `set` into `SetDataAssetField`, which throws `FieldError` for all four cases with the same wording as now. The loop then needs a single `catch`, and the file, type and field prefix is put together in one place instead of four.

The gathering itself goes into a small class, `FieldFaults`, local to this file. It builds the prefix once, appends each fault to a text and throws one `SceneError` at the end if there was any. Callers such as the scene builder and the data asset fuzzer call `LoadDataAsset` directly, and the exception type they get for bad data remains `SceneError`. An exception class carrying a list would need a declaration that callers can see, and for the moment the text is all that is wanted.

I separate faults with `"; "` rather than a newline. `SceneError` passes its text through `EscapeControls`, which spells control characters out, so a newline would appear as a literal `\n` in the middle of the message. Because every fault repeats the file, type and field, each part also makes sense by itself when the line is long.

With exactly one fault, `text` is the prefix, the field name, a colon and the reason, which is the string the present `throw` lines build. `FieldError` escapes control characters before `SceneError` does so again, but `EscapeControls` is documented to change nothing on a second run. Anything that compares the message of a single bad field should therefore see no difference.

The list needs a limit. If someone changes the `type` of a large file, nearly every field becomes unknown, and a message with a hundred entries helps nobody. I list eight and count the others: ten unknown fields in `data/Sample.json` give eight full entries and then `; and 2 more in data/Sample.json`. The file name is in that tail because the message may end up inside the message of another asset, where a bare count would be ambiguous.

Nested assets need some care. `DataAssetContext::LoadAsset` turns the `SceneError` of a referenced file into a `FieldError`, and the file that refers to it puts its own prefix in front. That still works when the inner message holds several faults, since each of those names the inner file. However, once the loop carries on after a fault, two fields that refer to the same broken file would build it twice and print its whole list twice.

So the context remembers which requests have failed. Suppose `first` and `second` in `data/Outer.json` both refer to `data/Inner.json`, which has unknown fields `a` and `b`. The entry for `first` carries both inner faults, and the entry for `second` reads `data/Outer.json: Outer.second: data/Inner.json: cannot be loaded, as said for an earlier field`. The earlier field is always listed when the later one is, because entries are cut from the end only.

The key of that memory has to include `expectedType`. A file can fail for one field because it is of the wrong type there and still be right for another field that expects a different type. If the key were the path alone, the second field would be blamed for nothing. The context is created inside the `LoadDataAsset` call, so the memory covers one file and one load, and a later load tries again after the file has been corrected.

One consequence is that fields after a bad one are now set too, on an object that is then dropped, and the assets they refer to are loaded along the way. Those are complete assets in their own right, so having them loaded early does no harm. `ThrowIfAny` runs before the lock and the store, so the comment there about leaving no half-built asset behind remains true. The unit of reporting is the field: an array field still gives a single fault, because the vector reader stops at its first bad entry.

Tests should pin down the exact text for one bad field, then a file with an unknown field, a wrong kind of value and a field that files may not set, all named in one error. Eight and nine bad fields cover both sides of the limit. Two fields naming one broken asset should show its faults once, and two fields of different expected types naming one sound file should blame only the field that expects the wrong type. It is also worth checking that a corrected file loads on the next attempt after `ClearCache`.

@@ -2,6 +2,8 @@
  * Finds the assets folder, reads JSON files below it and builds data assets from them, keeping
  * both kinds of result in caches keyed by relative path. LoadDataAsset gets its document through
  * LoadJson, finds the type in the Registry and sets each field through the type's own field table.
+ * A bad field does not stop it: the remaining fields are still read, and one SceneError at the end
+ * tells what is wrong with all of them.
  * One mutex guards the root and both caches; it is held for lookups and stores but not while an
  * asset file is read or an object built.
  */
@@ -11,10 +13,14 @@
 #include "engine/core/Registry.h"
 #include "engine/core/TextFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -39,15 +45,74 @@
         throw FieldError("\"" + ref.ToString() + "\": a data asset is shared by scenes and cannot refer to their objects");
     }
     std::shared_ptr<Object> LoadAsset(const std::string& ref, const TypeInfo* expectedType) override {
+        const auto request = std::make_pair(ref, expectedType);
+        if (failed.count(request)) throw FieldError(ref + ": cannot be loaded, as said for an earlier field");
         try {
             return Assets::LoadDataAsset(ref, expectedType);
         } catch (const SceneError& e) {
             // Turned into a FieldError so that the LoadDataAsset call reading this field can put
             // its own file, type and field in front.
+            failed.insert(request);
             throw FieldError(e.what());
         }
     }
+
+private:
+    // What could not be loaded for this file, so that a broken asset named by several fields is
+    // read once and its faults are told once. The expected type belongs to the key: a file of the
+    // wrong type for one field may be right for another.
+    std::set<std::pair<std::string, const TypeInfo*>> failed;
 };
+
+// The faults spelt out in one message. Further ones are only counted: a file whose type was
+// changed may have nothing but unknown fields.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with the fields of one data asset file, gathered into a single SceneError. Every
+// fault starts with the file, type and field, so each part of a long message can be read alone.
+class FieldFaults {
+public:
+    FieldFaults(const std::string& file, const std::string& typeName)
+        : file(file), prefix(file + ": " + typeName + ".") {}
+
+    void Add(const std::string& field, const std::string& what) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        // Not a line break: SceneError would spell it out as \n.
+        if (count > 1) text += "; ";
+        text += prefix + field + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListedFaults) throw SceneError(text);
+        // The file is named again because this message may end up inside another asset's.
+        throw SceneError(text + "; and " + std::to_string(count - kMaxListedFaults) + " more in " + file);
+    }
+
+private:
+    std::string file;
+    std::string prefix;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Sets one field of a data asset from its value in the file. Whatever is wrong with the field is
+// thrown as a FieldError that says only the reason; FieldFaults puts file, type and field in front.
+void SetDataAssetField(Object& asset, const TypeInfo& type, const std::string& name, const Json& value,
+                       LoadContext& context) {
+    const FieldInfo* f = type.FindField(name);
+    if (!f) throw FieldError("unknown field");
+    // Only Designer fields may come from a file; a field in another mode is an error rather than
+    // being skipped.
+    if (f->mode != FieldMode::Designer) throw FieldError(std::string(FieldModeName(f->mode)) + ", not set by files");
+    try {
+        f->set(asset, value, context);
+    } catch (const Json::exception& e) {
+        // A reader that trusted the JSON kind: still this file's fault, said as such.
+        throw FieldError(std::string("a value of the wrong kind (") + e.what() + ")");
+    }
+}
 
 // Places are tried in order and the first match wins. The environment variable is taken as it
 // stands unless it is empty, without looking for scenes in it, and so is the last path.
@@ -143,22 +208,16 @@
         const Json& fields = (*doc)["fields"];
         if (!fields.is_object()) throw SceneError(relative + ": fields: must be an object");
         DataAssetContext context;
+        FieldFaults faults(relative, typeName);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const FieldInfo* f = type->FindField(it.key());
-            if (!f) throw SceneError(relative + ": " + typeName + "." + it.key() + ": unknown field");
-            // Only Designer fields may come from a file; a field in another mode is an error
-            // rather than being skipped.
-            if (f->mode != FieldMode::Designer)
-                throw SceneError(relative + ": " + typeName + "." + it.key() + ": " + FieldModeName(f->mode) + ", not set by files");
             try {
-                f->set(*asset, it.value(), context);
+                SetDataAssetField(*asset, *type, it.key(), it.value(), context);
             } catch (const FieldError& e) {
-                throw SceneError(relative + ": " + typeName + "." + it.key() + ": " + e.what());
-            } catch (const Json::exception& e) {
-                // A reader that trusted the JSON kind: still this file's fault, said as such.
-                throw SceneError(relative + ": " + typeName + "." + it.key() + ": a value of the wrong kind (" + e.what() + ")");
+                // Fields do not depend on each other, so the rest can still be checked.
+                faults.Add(it.key(), e.what());
             }
         }
+        faults.ThrowIfAny();
     }
     std::lock_guard lock(s.mutex);
     // Stored only when every field has been set: a file that fails leaves no half-built asset
